When a write's resend wait is already over, the still-working message tells the cashier to wait about 1 more second, though nothing is left to wait for. It should say that the wait has passed and they can try again now. Messages for a running wait stay the same.

`stillWorkingText` rounds `msUntilDue(now)` up to whole seconds and then forces the result to at least 1. While the wait is running, the rounding alone gives 1 or more, so the `std::max` only matters when `msUntilDue(now)` is 0. In that case the sentence invents a second of waiting. This can probably happen in ordinary use: a look counts by when it began, while the text is worded with the current time. `ShiftOpening.cpp`, for example, passes `Clock::now()`. A look that began shortly before the due time and came back slowly ends in this message after the due time has passed.

The message has to stay in that case, because the look really did begin too early to count as a verdict and another one is needed. Only the advice is wrong. I therefore keep the opening about the server and the closing promise that the record is checked before anything is sent again, and vary just the middle clause. Returning an empty string or a wholly different sentence would push a decision onto the callers, who expect a complete text. I put the choice in a small helper next to the other file-local ones, so the sentence is still assembled in one place and the signature does not change.

With 12300 ms left, the present code says "Tunggu sekitar 13 detik, lalu coba lagi", and the new code says exactly the same. With 1 ms left, both say 1 detik, since (1 + 999) / 1000 is 1. With 0 ms left, the present code computes 0, raises it to 1 and asks for one more second, while the new code says "Waktu tunggu sudah lewat, silakan coba lagi". Since zero is handled first, the rounded number can no longer be 0 and the lower bound of 1 is not needed.

A test should pin down the text at 0 ms, at 1 ms and at some value that is not a whole second, and check that all three share the same opening and closing. An existing test that expects "1 detik" after the due time would conflict with this wording, so that still has to be checked. Timing, the verdict on a look and the stored data are not involved.

@@ -11,6 +11,15 @@
 {
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// What a screen advises with `ms` of the wait to go. A look begun too early may end only after
+// the due time: nothing is left to wait for then, just a new look to begin.
+QString waitAdvice(qint64 ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("Waktu tunggu sudah lewat, silakan coba lagi");
+    return QStringLiteral("Tunggu sekitar %1 detik, lalu coba lagi").arg((ms + 999) / 1000);
 }
 
 // The anchors of this run's sends and of earlier runs' sends as first read, by send time: an
@@ -140,10 +149,10 @@
 
 QString ResendGate::stillWorkingText(const QString &subject, const QDateTime &now) const
 {
-    const qint64 secs = (msUntilDue(now) + 999) / 1000;
-    return subject + QStringLiteral(" belum tercatat di server, tetapi server mungkin masih memprosesnya. Tunggu "
-                                    "sekitar %1 detik, lalu coba lagi; akan diperiksa dulu sebelum dikirim ulang.")
-                         .arg(std::max<qint64>(secs, 1));
+    return subject
+        + QStringLiteral(" belum tercatat di server, tetapi server mungkin masih memprosesnya. ")
+        + waitAdvice(msUntilDue(now))
+        + QStringLiteral("; akan diperiksa dulu sebelum dikirim ulang.");
 }
 
 QJsonObject ResendGate::toJson() const
